The tests for the input folder panel look at the database and at the window that made the change. A window that wrote a folder's flags or the recursive setting correctly but misread them at the next start would pass them. Adding, re-adding, ticking, removing and marking folders done, and switching the recursive setting, should each also be confirmed by opening the project again and looking at the folder rows or the loaded files. One run that combines these changes should be confirmed the same way, because users expect their setup to be there the next day.

The panel tests follow one pattern: they act on a widget, then read the database, the list and `w->files`. Those reads answer whether the handler wrote the right row and whether the live window redrew itself. They do not answer whether a window that starts from that row arrives at the same panel, and that is what the user relies on after closing the program.

The recursive test shows the gap most clearly. After `setChecked(false)` the present lines expect the stored text "false", `w->recursive` false, the OFF text in the status line and one loaded file. The last three of these come from the window that handled the change, so its own memory can satisfy them. Nothing at that point makes the program parse the text "false" again.

Take a start-up that treated any stored text as true. Under the present lines the sequence still passes: the setting is "false", and the running window holds false in its own field. Once the project is opened again, such a program would have `w->recursive` true and would load `in/sub/b.wav` beside `in/a.wav`, so both new checks fail. With a correct reading, `w->recursive` is false and the files are just `in/a.wav`.

I want the second window to be a real one. Calling `refresh_inputs_view()` and `load_files()` on the same object is cheaper, but the object keeps its `recursive` field and its open `Store`, so it proves much less. Reading through a second `Store` in the test checks the database class and says nothing about the window. Destroying the window and calling `open_window` again takes the path a user takes.

The order inside the `reopen` helper matters. Assigning the result of `open_window` straight to the pointer would build the new window while the old one is still alive, with two connections to one database and the modal driver serving a start beside a live window. So `reopen` resets the pointer first and assigns afterwards. It takes the `unique_ptr` by reference, which lets each test keep using `w`.

For the rows I need more than their texts. A folder has two flags, and the panel shows them as the tick and the grey foreground. `inputs_on_screen` writes each row as "path|enabled|done", the same form that `inputs_in_store` returns, so one expected list serves both sides. It uses `is_grey` for the done part, which keeps a single definition of what grey means. A failed `QCOMPARE` on two string lists also names the first entry that differs.

I compare the reopened rows with written-out values and not with a fresh read of the store. If opening the project changed a flag, the store and the screen would agree with each other and both be wrong. The comparisons also stay in the test functions, because a failing `QCOMPARE` inside a void helper returns only from the helper and the test would carry on with a bad window.

The re-added folder is a good second example. The present lines expect the store to hold the path followed by "|1|0", one row, a checked item without grey, and `in/a.wav` loaded. After the reopening, `inputs_on_screen` must give that same single text, and `files` must again be `in/a.wav`. A start that still showed the folder as done would give "|1|1" there and fail, whereas today it would go unnoticed.

The tick test ends with both folders ticked. Reopening in that state would be weak, since a start that ignored the enabled column and ticked everything would pass. I therefore untick the first row once more before closing. The count in `ticks` goes from 2 to 3 with that write and has to be 3 after the new window is up as well, so the test also pins that filling the list at start does not count as a user's tick.

For removal, the reopened list must hold `f1` alone. I put this before the loop that looks for the files on disk, so the loop now also covers whatever the second opening does. It gives up nothing, since a file lost by the removal itself is still missing by then.

In the done test the reopened rows are a mixture: a is enabled and done, b is enabled and open, c is disabled and done. Only b supplies a clip. I then flip a in the new window. The toggle has to start from the stored 1, so a becomes "|1|0" and `1.wav` joins `2.wav`. That shows the reopened panel can be worked with as well as looked at.

The recursive test gets both directions, in a chosen order. It reopens while "false" is stored, then sets the box to true in the new window and reopens once more. `setChecked` emits a signal only when the state changes, and the new window's box should be unchecked at that point, so the second step does write. The final window must have `recursive` true and load both clips.

Single changes could each survive while a sequence does not, for example if one handler wrote back flags it had read earlier. One further test therefore unticks a, marks b done, removes c, adds d and turns recursion on, all in one window. The expected rows are a "|0|0", b "|1|1" and d "|1|0", and the files are `d/4.wav` and `d/sub/5.wav`. Adding d last keeps the order the same whether the list goes by path or by insertion, so the test does not fix an ordering nobody asked for.

I fetch the items from the list again before each step, because the panel rebuilds its rows after a button and an old item pointer would dangle. The reopened windows stay hidden, as rows, flags and files do not need exposure, and I make no focus checks on them. No program code has to change, since these checks describe what the stored values already mean. The cost is the extra window starts.

@@ -53,6 +53,27 @@
 // (style NoBrush) is not grey.
 bool is_grey(const QListWidgetItem* item) {
     return item->foreground() == QBrush(Qt::gray);
+}
+
+// The rows of the list as "path|enabled|done", top to bottom: the form of inputs_in_store, but
+// read from what the user sees, the tick for enabled and the grey for done.
+QStringList inputs_on_screen(const QListWidget* list) {
+    QStringList out;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QString enabled = item->checkState() == Qt::Checked ? u"1"_s : u"0"_s;
+        const QString done = is_grey(item) ? u"1"_s : u"0"_s;
+        out.append(QStringList{item->text(), enabled, done}.join(u'|'));
+    }
+    return out;
+}
+
+// Closes the window and opens the project in a new one, which knows only what was stored. The old
+// window goes first, so that the two never hold the database at the same time. Pointers to the old
+// window's widgets and items are dead afterwards.
+void reopen(std::unique_ptr<Quillane>& w, ModalDriver& driver) {
+    w.reset();
+    w = open_window(driver);
 }
 
 // Waits for queued focus returns to run. Focus is read from the window (its focus child), since
@@ -124,6 +145,11 @@
         // "1/1".
         QVERIFY(w->lbl_status->text().startsWith(u"1/1 件 | プロジェクト:p | 有効入力:1 |"_s));
         QCOMPARE(w->focusWidget(), w->name_edit);
+
+        // The next opening of the project lists the folder and loads its clip without a chooser.
+        reopen(w, driver);
+        QCOMPARE(inputs_on_screen(w->list_inputs), QStringList{native_path(in) + u"|1|0"_s});
+        QCOMPARE(w->files, at_all(home, {u"in/a.wav"_s}));
     }
 
     void cancelInAChooserDoesNothing_data() {
@@ -199,6 +225,11 @@
         QCOMPARE(w->list_inputs->count(), 1);
         QCOMPARE(w->list_inputs->item(0)->checkState(), Qt::Checked);
         QVERIFY(!is_grey(w->list_inputs->item(0)));
+        QCOMPARE(w->files, at_all(home, {u"in/a.wav"_s}));
+
+        // The folder stays revived: neither of its old flags comes back with a new window.
+        reopen(w, driver);
+        QCOMPARE(inputs_on_screen(w->list_inputs), QStringList{native_path(in) + u"|1|0"_s});
         QCOMPARE(w->files, at_all(home, {u"in/a.wav"_s}));
     }
 
@@ -250,6 +281,17 @@
         QCOMPARE(w->files, at_all(home, {u"a/1.wav"_s, u"b/2.wav"_s}));
         QCOMPARE(w->index, 0);
         QCOMPARE(w->list_inputs->count(), 2);
+
+        // Unticked once more before closing, since a window that simply ticked every row would
+        // pass with both folders enabled.
+        w->list_inputs->item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(query_rows(home, "SELECT count(*) FROM ticks").front().front(), u"3"_s);
+        reopen(w, driver);
+        QCOMPARE(inputs_on_screen(w->list_inputs),
+                 QStringList({at(home, u"a"_s) + u"|0|0"_s, at(home, u"b"_s) + u"|1|0"_s}));
+        QCOMPARE(w->files, at_all(home, {u"b/2.wav"_s}));
+        // Filling the new list is not a tick, so opening wrote nothing.
+        QCOMPARE(query_rows(home, "SELECT count(*) FROM ticks").front().front(), u"3"_s);
     }
 
     void removeRowsZeroAndTwo() {
@@ -273,6 +315,11 @@
 
         QCOMPARE(inputs_in_store(home), QStringList{at(home, u"f1"_s) + u"|1|0"_s});
         QCOMPARE(row_texts(w->list_inputs), QStringList{at(home, u"f1"_s)});
+        QCOMPARE(w->files, at_all(home, {u"f1/b.wav"_s}));
+
+        // The removed folders do not return with a new window, although they are still on disk.
+        reopen(w, driver);
+        QCOMPARE(inputs_on_screen(w->list_inputs), QStringList{at(home, u"f1"_s) + u"|1|0"_s});
         QCOMPARE(w->files, at_all(home, {u"f1/b.wav"_s}));
         // Removing an input deletes its row only; all five files must still be on disk.
         for (const QString& f : on_disk)
@@ -340,6 +387,21 @@
         // The rebuilt list has no selection, so a second click would not flip the same folders
         // back.
         QVERIFY(w->list_inputs->selectedItems().isEmpty());
+
+        // A new window shows the flipped marks and leaves the ticks as they were.
+        reopen(w, driver);
+        QCOMPARE(inputs_on_screen(w->list_inputs),
+                 QStringList({at(home, u"a"_s) + u"|1|1"_s, at(home, u"b"_s) + u"|1|0"_s,
+                              at(home, u"c"_s) + u"|0|1"_s}));
+        QCOMPARE(w->files, at_all(home, {u"b/2.wav"_s}));
+
+        // It also flips from the stored mark: a was closed as done, so one click opens it again.
+        w->list_inputs->item(0)->setSelected(true);
+        w->btn_done->click();
+        QCOMPARE(inputs_in_store(home),
+                 QStringList({at(home, u"a"_s) + u"|1|0"_s, at(home, u"b"_s) + u"|1|0"_s,
+                              at(home, u"c"_s) + u"|0|1"_s}));
+        QCOMPARE(w->files, at_all(home, {u"a/1.wav"_s, u"b/2.wav"_s}));
     }
 
     void recursiveBoxWritesTheSetting() {
@@ -365,6 +427,54 @@
         QVERIFY(!w->recursive);
         QVERIFY(w->lbl_status->text().contains(u" | 再帰:OFF"_s));
         QCOMPARE(w->files, at_all(home, {u"in/a.wav"_s}));
+
+        // "false" is a text like any other, so a new window has to read it as off and not merely
+        // find that something is stored.
+        reopen(w, driver);
+        QVERIFY(!w->recursive);
+        QCOMPARE(w->files, at_all(home, {u"in/a.wav"_s}));
+
+        w->chk_recursive->setChecked(true);
+        reopen(w, driver);
+        QVERIFY(w->recursive);
+        QCOMPARE(w->files, at_all(home, {u"in/a.wav"_s, u"in/sub/b.wav"_s}));
+    }
+
+    // One change of each kind in the same window: none may undo what an earlier one stored.
+    void changesOfOneSittingSurviveReopening() {
+        TestHome home;
+        for (const QString& f : {u"a/1.wav"_s, u"b/2.wav"_s, u"c/3.wav"_s, u"d/4.wav"_s, u"d/sub/5.wav"_s})
+            home.write_file(f);
+        // Folder d exists on disk but becomes an input only through the chooser.
+        seed_project(home, {u"a"_s, u"b"_s, u"c"_s}, std::nullopt);
+        ModalDriver driver;
+        auto w = open_window(driver);
+        QCOMPARE(w->list_inputs->count(), 3);
+
+        // The items are looked up anew for each step, because the buttons rebuild the list.
+        w->list_inputs->item(0)->setCheckState(Qt::Unchecked);
+        w->list_inputs->item(1)->setSelected(true);
+        w->btn_done->click();
+        w->list_inputs->item(2)->setSelected(true);
+        w->btn_rm_in->click();
+        driver.choose_folder(at(home, u"d"_s));
+        w->btn_add_in->click();
+        w->chk_recursive->setChecked(true);
+
+        const QStringList rows({at(home, u"a"_s) + u"|0|0"_s, at(home, u"b"_s) + u"|1|1"_s,
+                                at(home, u"d"_s) + u"|1|0"_s});
+        // Only d is enabled and open, and its subfolder counts because recursion is on.
+        const QStringList files = at_all(home, {u"d/4.wav"_s, u"d/sub/5.wav"_s});
+        QCOMPARE(inputs_in_store(home), rows);
+        QCOMPARE(inputs_on_screen(w->list_inputs), rows);
+        QCOMPARE(w->files, files);
+
+        reopen(w, driver);
+        // The store is read again as well: opening a project must not change its inputs.
+        QCOMPARE(inputs_in_store(home), rows);
+        QCOMPARE(inputs_on_screen(w->list_inputs), rows);
+        QVERIFY(w->recursive);
+        QCOMPARE(w->files, files);
     }
 
     void chooseOutputStoresTheNativePath() {
